Animation state machines, timeline players and path agents that are already running when the animation system is added are not treated like those that start afterwards. If the game is paused on the system's first frame, they stay unlisted until time moves again. They are stepped after components that started later than they did. A component whose class derives from one of these types is not picked up at all, so it stands still until it is enabled again. Components that were running first should join on the first frame, paused or not, ahead of later starters, derived classes included.

The system normally learns about a component because the component calls Start on it when it is enabled. That cannot work for a component enabled before the system exists, so AfterEveryFrame has a one-time block, guarded by adopted_, which looks for running components and calls Start on them. That block has three separate faults, and they share one theme: a component that was running early ends up worse off than one that started late.

The first fault is where the block stands. The check on TimeScale() comes before it, so a frame with time scale 0 returns without reaching the adoption. The header says that earlier components join the system on its first frame, but in a paused game they join on the first frame where time moves. Until then RunningCount leaves them out. Anything that is enabled during the pause also gets listed before them.

The second fault is the order. Add takes items_.size() as the new index, so listing always appends. Suppose machine A is running, the system is added, and machine B is enabled before the first frame. B calls Start and gets index 0. The adoption then reaches B, which is already listed and is skipped, and lists A at index 1. B's events run before A's, although the list is documented as being in starting order and A started first.

The third fault is the lookup. FindAll returns behaviours of exactly the requested type, so an object carrying a class derived from PathAgent is not in the result. The same component enabled after the system was added would be listed, because PathAgent calls Start with itself whatever its concrete class is. An early derived agent therefore does not move until something disables and enables it again. I do not know whether the game has such a class today, but the types allow it and the failure would be silent.

For the lookup I keep FindAll as the first source, because it gives creation order and I do not want to reorder the plain types among themselves. I then walk the scene roots with ComponentsInDescendants, which uses dynamic_cast, and take the components whose dynamic type differs from T. The typeid comparison prevents an exact match from appearing twice. I pass true so that the search covers inactive branches as FindAll does, and IsRunning does the filtering for both sources. The derived ones follow in hierarchy order, since their creation order is private to the behaviour.

For the order I split the running components into those with a listed slot and those without. At this point an unlisted one must have started before the system was added, so it belongs in front. There is no way to insert at the front of the list, and adding one would mean changing the header. Instead I start the early ones, then stop and start the listed ones in ascending slot index. With the example above, A gets index 1, B leaves a hole at index 0 and comes back at index 2, so A is stepped before B. The count is still 2, because it subtracts the hole. If there are no early components, the function returns and nothing is relisted.

I considered adopting inside Start, so that the first late starter would bring in the earlier ones and no relisting would be needed. That would run a scene search from inside a component's OnEnabling, possibly halfway through a batch of enablings, where some components may already count as running before their own hook has come. Doing it once in AfterEveryFrame is calmer. Clearing the lists with Release and rebuilding them is another option, but any component that the search missed would be dropped. With Stop and Start, a component that is not found simply keeps its place.

The helper needs each component's slot_, which is private and open to AnimationSystem as a friend. A free function cannot name that member, but AfterEveryFrame can, so it passes a pointer to member such as &TimelinePlayer::slot_. The component type is deduced from that argument, and the three loops become three calls to the same function. This keeps the whole change in the source file.

Moving the pause check below the adoption does not let anything advance in a paused game, because the check still stands before the clock is read and before the three Step calls. The paused frame only fills the lists. The holes left by relisting stay until a later pass clears them, which is harmless because a hole is skipped. The hierarchy search costs one walk per component type, once in the system's life, so later frames pay nothing for it.

Tests should pin down each fault separately. With a machine running before the system is added and time scale 0, one frame should give a RunningCount of 1, where it gives 0 today, and StateTime should not move. With A and B as above, an event due on the same frame in both should fire for A first. A small class derived from PathAgent, enabled early with a destination, should be counted and should walk once time moves. A stopped early component should stay unlisted.

@@ -1,4 +1,8 @@
 #include "engine/animation_system.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/path_agent.h"
@@ -6,9 +10,25 @@
 
 namespace police {
 
+namespace {
+
+// The live components of type T and of classes derived from it, active or not: those of exactly
+// type T in creation order, then the derived ones in hierarchy pre-order.
+template <class T>
+std::vector<T*> AllOfKind(const World& world) {
+  std::vector<T*> found = world.FindAll<T>();
+  for (std::size_t i = 0; i < world.RootCount(); ++i)
+    for (T* item : world.RootAt(i).ComponentsInDescendants<T>(true))
+      if (typeid(*item) != typeid(T)) found.push_back(item);
+  return found;
+}
+
+}  // namespace
+
 template <class T>
 void AnimationSystem::RunningList<T>::Add(T& item, SteppingSlot& slot) {
   if (slot.Listed()) return;
+  // Always at the end: Adopt relies on it to put components in starting order.
   slot.index = static_cast<std::int32_t>(items_.size());
   items_.push_back({&item, &slot});
 }
@@ -52,6 +72,29 @@
   holes_ = 0;
 }
 
+namespace {
+
+// Lists the running components of one kind that started before the system was added. They go
+// ahead of those already listed, which started later and are listed again behind them.
+template <class T>
+void Adopt(AnimationSystem& system, const World& world, SteppingSlot T::*slot) {
+  std::vector<T*> early;
+  std::vector<T*> listed;
+  for (T* item : AllOfKind<T>(world))
+    if (item->IsRunning()) ((item->*slot).Listed() ? listed : early).push_back(item);
+  if (early.empty()) return;
+  std::sort(listed.begin(), listed.end(), [slot](const T* a, const T* b) {
+    return (a->*slot).index < (b->*slot).index;
+  });
+  for (T* item : early) system.Start(*item);
+  for (T* item : listed) {
+    system.Stop(*item);
+    system.Start(*item);
+  }
+}
+
+}  // namespace
+
 AnimationSystem::~AnimationSystem() {
   // Components that outlive the system must not think they are still listed.
   machines_.Release();
@@ -70,19 +113,17 @@
 void AnimationSystem::Stop(PathAgent& agent) { agents_.Remove(agent.slot_); }
 
 void AnimationSystem::AfterEveryFrame() {
+  if (!adopted_) {
+    // Components that started running before this system was added join it now, in a paused
+    // game too, so that what starts during the pause is listed after them.
+    adopted_ = true;
+    Adopt(*this, world_, &AnimationStateMachine::slot_);
+    Adopt(*this, world_, &TimelinePlayer::slot_);
+    Adopt(*this, world_, &PathAgent::slot_);
+  }
   // A paused game holds every clip, sequence and walk where it is; the time owed is counted
   // on the game clock, which is stopped too.
   if (world_.Time().TimeScale() <= 0) return;
-  if (!adopted_) {
-    // Components that started running before this system was added join it now.
-    adopted_ = true;
-    for (auto* m : world_.FindAll<AnimationStateMachine>())
-      if (m->IsRunning()) Start(*m);
-    for (auto* t : world_.FindAll<TimelinePlayer>())
-      if (t->IsRunning()) Start(*t);
-    for (auto* a : world_.FindAll<PathAgent>())
-      if (a->IsRunning()) Start(*a);
-  }
   const double now = world_.Time().Now();
   machines_.Step([now](AnimationStateMachine& m) { m.Advance(now); });
   timelines_.Step([now](TimelinePlayer& t) { t.Advance(now); });
